In the UDP transport tests, a scenario that gives up while its sender or listener thread is still joinable ends the whole process. The text saying why is then lost, and the failure looks like a crash. The scenario that starts two senders in turn avoids this by joining first, but that join can hang if the sender comes up late. Make these scenarios end their loop when they leave early, and report whether the loop returned by itself or was not ready in time. Cover this behaviour with tests. What the existing scenarios check must stay as strict.

The problem sits in the first two lines of several network scenarios. Each one creates a std::thread that runs startUPDMulticastSenderThread or startUPDListenThread, and then waits with waitFor for a sign that the loop is up. When the sign does not come, three of them return a text such as "the sender did not start" or "not opened" straight away. At that moment the std::thread object is still joinable, because nobody has joined or detached it.

Destroying a joinable std::thread calls std::terminate. So the return statement builds its text, the scope unwinds, and the process dies before anyone reads that text. On Linux the scenario runs in a child process, and runInNetwork reports a child that died as ChildFailed, with only a description of how it died. In the Windows build a MemberClient reaches the member from the test program itself, so there the termination probably takes the remaining tests with it.

It does not help if the loop has already returned. A sender that finds no adapter may return within milliseconds, yet its std::thread stays joinable until join is called. The scenario then waits as long as waitFor allows for a flag that nobody will set, and terminates at the end of that wait. The two failures, a loop that gave up and a loop that is slow, look the same from outside and both hide their reason.

The scenario for a new group handles this differently. It calls first.join() or second.join() before it returns its text. That is right when the sender has already returned. If the sender is only slow and begins its loop after the wait has ended, nobody has told it to stop, so the join blocks for good. A hang is a worse result than a lost message, so I do not want to copy that pattern into the other scenarios.

I could put stopREZadEdudid_Thread and a join in front of each early return. That repeats the same two calls at each exit, and the next person who adds an exit has to remember them. The listener scenario shows the risk: after the "not opened" return it goes on to a set-up condition beginning with a std::system call, which probably leaves early as well. Tying the stop to the scope covers such exits without anyone thinking of them.

So I add a small class, ScopedLoop, that owns the thread. It takes a name for the messages and the function to run, and it sets an atomic flag, ended_, after that function has returned. Its destructor stops the loop if it is still running and then joins. A join() member keeps the object usable where a scenario stops and joins by name at its normal end, which these scenarios probably all do.

The destructor cannot simply stop once and join. The library's header says that stopREZadEdudid_Thread returns at once when no loop was running, so a stop given while the loop is still setting itself up probably has no effect on it. A single stop followed by a join would then hang just as first.join() can today. The destructor therefore repeats the stop every 5 ms until ended_ is set. If the loop has already returned or been joined, ended_ is true and no stop is given at all.

The second half is awaitReady, which replaces the bare waitFor at these starts. It ends when the readiness condition holds or when the loop has returned, whichever comes first. It gives an empty text on success, "the sender returned before it was stopped" when the loop is gone, and "the sender was not ready in time" when the limit passed with the loop still there. The listener gets the same sentences under its own name. These replace the old texts "not opened", "the sender did not start" and "the sender did not restart".

The order of the two checks matters. A flag such as udpStarted, or a line in the log, may stay in place after the loop that produced it has returned. So awaitReady looks at ended_ first and reports a returned loop even if the condition also holds. None of the scenarios I touch wants a loop that ends before it is stopped, so this makes the start checks slightly stricter, not looser.

Take the scenario that waits for udpStarted, with a sender that returns immediately without setting it. Under the present lines waitFor runs to its limit and gives false, the return builds "the sender did not start", and the destructor of sender terminates the process. Under the new lines awaitReady sees ended_ soon after the sender returns and gives "the sender returned before it was stopped\n". The destructor of ScopedLoop finds ended_ true, joins, and the text reaches whoever called the scenario.

Now take the first sender of the new-group scenario, and suppose that udpRunning becomes true just after the wait has ended. Today first.join() waits for a loop that nobody stops. With the new lines awaitReady gives "the sender was not ready in time\n", the scenario returns, and the destructor stops the sender. For the second sender the new text is still appended to failure, so an earlier mismatch is not lost.

The declaration order inside the class needs care, because the thread starts in the constructor and writes ended_. Members are initialised in the order in which they are declared, so ended_ has to stand before thread_, or the loop could write the flag before it is initialised. The atomic also makes the class neither copyable nor movable, which is what I want, since the thread's lambda holds this. The file needs <atomic> among its own includes for that.

The helper deserves tests of its own, because its interesting paths are the ones that a healthy run never takes. One test needs no network. It gives awaitReady an empty function with a condition that never holds, and expects the "returned" text well within ten seconds. It then uses a loop that waits for a release flag, with a limit of 50 ms, and expects the "not ready in time" text, followed by an empty text once the condition holds. The limit is a parameter with a default of 20 seconds, so that this test stays short.

The other test runs in the network and leaves a scope while a real sender is running. Afterwards udpEnded must be set and udpRunning clear, which the new-group scenario probably already expects after an explicit stop. A second sender must then start and deliver shortFrame(1, 3) with its checksum on port 51324, exactly once. That sender is also left running at the final return, so the text of expectReceived itself has to survive the destructor. Like the other network scenarios, this one is skipped where inNetwork finds no namespace to run in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
@@ -153,6 +154,42 @@
     return true;
 }
 
+// One of the link's loops on a thread of its own, for a scenario that may
+// leave early: leaving the scope stops a loop that still runs and waits for
+// it, where a bare std::thread would end the process and take the scenario's
+// text with it.
+class ScopedLoop {
+public:
+    ScopedLoop(std::string name, std::function<void()> loop)
+        : name_(std::move(name)), thread_([this, loop = std::move(loop)] {
+              loop();
+              ended_ = true;
+          }) {}
+    ~ScopedLoop() {
+        // A stop given before the loop runs may not reach it, so it is given
+        // again until the loop has returned.
+        while (!ended_) {
+            stopREZadEdudid_Thread();
+            platform::sleepMs(5);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until `ready` holds; empty then, else why it does not. A loop
+    // that has returned ends the wait at once.
+    std::string awaitReady(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const bool inTime = waitFor([&] { return ended_.load() || ready(); }, limit);
+        if (ended_) return "the " + name_ + " returned before it was stopped\n";
+        return inTime ? "" : "the " + name_ + " was not ready in time\n";
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::string name_;
+    std::atomic<bool> ended_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 bool hasEntry(const LogFolder& folder, const std::string& entry) {
     for (const auto& line : folder.entries())
         if (line == entry) return true;
@@ -344,8 +381,9 @@
     resetLink();
     inNetwork([&folder](FarEnd&) -> std::string {
         const std::uint64_t foreignBefore = udpListenState().foreignDatagrams.load();
-        std::thread listener([] { startUPDListenThread(); });
-        if (!waitFor([&] { return hasEntry(folder, "[INFO] Port 53241 opened successfully."); })) return "not opened";
+        ScopedLoop listener("listener", startUPDListenThread);
+        if (const auto why = listener.awaitReady([&] { return hasEntry(folder, "[INFO] Port 53241 opened successfully."); }); !why.empty())
+            return why;
         platform::netStartup();
         platform::UdpSocket forger, controller;
         if (std::system("ip addr add 10.77.0.1/32 dev lo") != 0 || !forger.open() || !forger.bindAddress("10.77.0.1", 0) ||
@@ -378,8 +416,8 @@
         const Bytes three{0x41, 0x0A, 0x0D};
         const Bytes autoA = shortFrame(7, 1), autoB = shortFrame(7, 2), autoC = shortFrame(7, 3);
         // The sender drops what was queued before it took the controller.
-        std::thread sender([] { startUPDMulticastSenderThread(); });
-        if (!waitFor([] { return linkFlags().udpStarted.load(); })) return "the sender did not start";
+        ScopedLoop sender("sender", startUPDMulticastSenderThread);
+        if (const auto why = sender.awaitReady([] { return linkFlags().udpStarted.load(); }); !why.empty()) return why;
         mailbox().udpTxQueue.push(three);
         mailbox().udpTxQueue.push(Bytes{0x0A, 0x0D});  // too short: dropped unsent
         mailbox().udpTxQueue.push(shortFrame(2, 5));
@@ -428,8 +466,8 @@
     inNetwork([](FarEnd& member) -> std::string {
         constexpr int kThreads = 4;
         constexpr int kEach = 60;
-        std::thread sender([] { startUPDMulticastSenderThread(); });
-        if (!waitFor([] { return linkFlags().udpRunning.load(); })) return "the sender did not start";
+        ScopedLoop sender("sender", startUPDMulticastSenderThread);
+        if (const auto why = sender.awaitReady([] { return linkFlags().udpRunning.load(); }); !why.empty()) return why;
         // Live: a full queue then refuses the message instead of dropping it.
         linkFlags().udpLive = true;
         const Bytes lone = shortFrame(7, 9);
@@ -489,15 +527,57 @@
     resetLink();
 }
 
+// A loop that gave up is told apart from one that is only slow, and without
+// waiting out the limit.
+TEST(ScopedLoop, SaysWhyItsLoopWasNotReady) {
+    LogFolder folder;
+    resetLink();
+    const auto never = [] { return false; };
+
+    ScopedLoop gone("sender", [] {});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(gone.awaitReady(never), "the sender returned before it was stopped\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) << "waited on for a loop that had returned";
+    gone.join();
+
+    std::atomic<bool> release{false};
+    ScopedLoop slow("listener", [&release] {
+        while (!release) platform::sleepMs(1);
+    });
+    EXPECT_EQ(slow.awaitReady(never, std::chrono::milliseconds(50)), "the listener was not ready in time\n");
+    EXPECT_EQ(slow.awaitReady([] { return true; }), "");
+    release = true;
+    slow.join();
+    resetLink();
+}
+
+// Left without a stop, as by an early return: the sender has ended with its
+// scope, and the next one starts and sends.
+TEST(ScopedLoop, EndsARunningSenderWithItsScopeAndLeavesTheNextOneFree) {
+    LogFolder folder;
+    resetLink();
+    inNetwork([](FarEnd& member) -> std::string {
+        const auto running = [] { return linkFlags().udpRunning.load(); };
+        {
+            ScopedLoop left("sender", startUPDMulticastSenderThread);
+            if (const auto why = left.awaitReady(running); !why.empty()) return why;
+        }
+        if (!linkFlags().udpEnded || linkFlags().udpRunning) return "the sender outlived its scope\n";
+
+        ScopedLoop next("next sender", startUPDMulticastSenderThread);
+        if (const auto why = next.awaitReady(running); !why.empty()) return why;
+        mailbox().udpTxQueue.push(shortFrame(1, 3));
+        return expectReceived(member, {{51324, withChecksum(shortFrame(1, 3))}});
+    });
+    resetLink();
+}
+
 TEST(MulticastSender, TakesANewGroupAtItsNextStartAndSurvivesAFailedClose) {
     LogFolder folder;
     resetLink();
     inNetwork([](FarEnd& member) -> std::string {
-        std::thread first([] { startUPDMulticastSenderThread(); });
-        if (!waitFor([] { return linkFlags().udpRunning.load(); })) {
-            first.join();
-            return "the sender did not start";
-        }
+        ScopedLoop first("sender", startUPDMulticastSenderThread);
+        if (const auto why = first.awaitReady([] { return linkFlags().udpRunning.load(); }); !why.empty()) return why;
         setMulticastAddr("239.1.2.3", 5000);
         mailbox().udpTxQueue.push(shortFrame(1, 1));
         std::string failure = expectReceived(member, {{51324, withChecksum(shortFrame(1, 1))}});
@@ -509,11 +589,8 @@
             socket.close();
             return false;
         };
-        std::thread second([] { startUPDMulticastSenderThread(); });
-        if (!waitFor([] { return linkFlags().udpRunning.load(); })) {
-            second.join();
-            return failure + "the sender did not restart";
-        }
+        ScopedLoop second("restarted sender", startUPDMulticastSenderThread);
+        if (const auto why = second.awaitReady([] { return linkFlags().udpRunning.load(); }); !why.empty()) return failure + why;
         mailbox().udpTxQueue.push(shortFrame(1, 2));
         if (failure.empty())
             failure = expectReceived(member, {{51324, withChecksum(shortFrame(1, 1))}, {5000, withChecksum(shortFrame(1, 2))}});
